The tests for CONEXAO.INI check only part of what its reader promises. On disk they cover files that others may change and a clerk who cannot read the file. They do not cover a file readable by others or by the wrong group, one that only its owner may read, one whose text is faulty, or one that does not exist. In the text tests, commented-out keys, keys with similar names, reordered keys, signs inside the password and line numbers after comments are missing. Please cover these cases, keep every present check, and have the scratch folder removed even when an assertion ends a test early.

The interface of the account reader makes more promises than these tests hold it to. It refuses a file that others may read, or that its group may read when that group is not the dedicated one. It returns nullopt for a file that does not exist, and it reports faulty text through AccountFileError. The disk tests deal with write permission and with a clerk who cannot open the file, so a regression in any of those other promises passes unnoticed.

The clearest gap is in the modes. The comment in the write test explains 660 and 602, and both modes are refused for a write bit. The test then accepts 640 with the file's own group passed as the dedicated one. If the rule about read bits disappeared, 660 and 602 would still be refused and 640 would still be accepted, so this test would stay green.

I therefore want a test in which only the owner may write. With the file's own group passed as the dedicated one, 644 and 604 must be refused. The 604 case matters because it gives the group nothing, so the read bit for others is the only possible cause. At 640 the outcome must depend on the group: refused for a group that is not the file's, and accepted for the one that is. Putting both outcomes side by side shows that the name passed in makes the difference.

The opposite boundary needs a test as well. At 600 or 400 the group has no read bit, so it should not matter which group is dedicated. A reader that compared group names without looking at the bits would wrongly refuse such a file. The new test passes a group name that does not match and expects SYSDBA, segredo and no database path at both modes.

For the read refusals I check only that the refusal happens. The write test can look for a specific sentence and a chmod command because those fragments are already pinned there. I know of no such fixed wording for the read case, and guessing one would tie the test to a text that nobody has promised. AccountFileError is the documented outcome, so that is what the test requires.

A missing file is a different answer from a refused one. The test removes the file and expects an empty optional, with no exception. It also asks missingAccountFileMessage for its text. The interface says that this message tells the user where the file goes and how to write it, so I look for the folder, USUARIO= and SENHA=. I leave the rest of the sentence free.

The text rules have their own table, but the disk tests use one plain two-line file. I add a file that starts with a UTF-8 mark, uses a lower-case usuario key, ends its lines with CR LF and has a BANCO= line. Its password is written as "se gredo " with a final blank, and it must come back exactly like that. Then the same file is overwritten with "SENHA segredo" on its second line, and the refusal must say "A linha 2 do arquivo" without quoting the password.

In the table of accepted texts, the present rows skip comments that contain no key. The more telling input is "#USUARIO=OUTRO\nUSUARIO=SYSDBA\nSENHA=segredo\n  ;SENHA=antiga\n". One commented key comes before the real one and the other comes after it, so neither a first-wins nor a last-wins reader can pass by luck if it fails to skip comments. The expected result is SYSDBA and segredo. The blanks before the semicolon also check that an indented comment is still a comment.

The other accepted rows follow the same reasoning. USUARIO2 and SENHA2 are other keys and must be skipped, which catches a comparison by prefix. The password "se=gre;do#1" must survive whole, because a password is taken as written up to the end of its line. A password ending in a blank before CR LF must lose only the line ending. Reversed keys show that the order does not matter, and a path with an inner blank must not be cut short.

The refused table needs the mirror images. When SENHA= is commented out, or when only USUARIO2= is present, the message has to report the missing line. Line numbers deserve a closer look too, because the user will go to that line in an editor. For "; conta\n\nUSUARIO=SYSDBA\nSENHA segredo\n" the answer must be line 4, so skipped lines still count. With CR LF endings the faulty second line must remain line 2 and not become line 3.

Adding disk tests in the present style would mean copying the same set-up again. Both existing disk tests make a folder, write the same two lines and call remove_all at the end. That last call is also fragile: if the ASSERT_EQ on chown fails in the clerk test, the function returns before the clean-up and the folder stays behind. A fixture solves both problems, since its destructor runs after an early return as well.

The alternative is a free helper that returns the path and leaves the clean-up to the caller, but that keeps the weakness. Googletest does not allow TEST and TEST_F to share a suite name, so both existing disk tests have to become TEST_F. The suite name stays ConnectionAccountFile and the test names stay too, so filters on them still match. The destructor uses the error_code overload of remove_all, which needs the system_error header, so a folder that cannot be removed does not throw from a destructor.

The try and catch around readConnectionAccount also appears in both disk tests, so the fixture gets refusalFor, which returns the message or the word "accepted". The write test loses nothing by using it: if the file were accepted, the text would be "accepted", and both of its searches would fail and print that word. The clerk's child process already builds its answer this way. The mode stays outside the helper, because the child is no longer the owner and could not change it.

One small cost remains: the clerk test now creates its folder even when it is skipped for lack of root, and the fixture removes it again. The forked child leaves through _exit, so it does not run the destructor and the parent remains the one that cleans up. Besides the new cases, the change has to preserve the existing checks: the chmod advice with the file's path, the acceptance at 640, and the clerk's two explanations. All of them keep their present expected texts.

@@ -1,5 +1,6 @@
 // CONEXAO.INI: read as it was obviously meant, refused with a message naming the file and what is
-// wrong in it, and refused for permissions that expose the password or let others change it.
+// wrong in it, refused for permissions that expose the password or let others change it, and not
+// refused but reported as absent when there is no such file.
 #include "data/connection_account.h"
 #include "tests/support/scratch_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace quivanel;
 using namespace std::string_literals;
@@ -45,6 +47,16 @@
         {"comments, a section, blank lines and other keys skipped",
          "[CONEXAO]\n; conta do banco\n# outra\n\nPORTA=3050\nUSUARIO=SYSDBA\nSENHA=segredo", "SYSDBA", "segredo",
          nullptr},
+        {"commented-out keys not taken", "#USUARIO=OUTRO\nUSUARIO=SYSDBA\nSENHA=segredo\n  ;SENHA=antiga\n", "SYSDBA",
+         "segredo", nullptr},
+        {"keys that only begin alike not taken", "USUARIO=SYSDBA\nUSUARIO2=OUTRO\nSENHA=segredo\nSENHA2=antiga\n",
+         "SYSDBA", "segredo", nullptr},
+        {"the keys in reverse order", "BANCO=/d/q.fdb\nSENHA=segredo\nUSUARIO=SYSDBA\n", "SYSDBA", "segredo", "/d/q.fdb"},
+        {"=, ; and # inside the password", "USUARIO=SYSDBA\nSENHA=se=gre;do#1\n", "SYSDBA", "se=gre;do#1", nullptr},
+        {"the password's last blank kept before CR LF", "USUARIO=SYSDBA\r\nSENHA=segredo \r\n", "SYSDBA", "segredo ",
+         nullptr},
+        {"a blank inside the path", "USUARIO=SYSDBA\nSENHA=segredo\nBANCO=/dados/loja 1/q.fdb\n", "SYSDBA", "segredo",
+         "/dados/loja 1/q.fdb"},
         {"the embedded engine's account: both empty", "USUARIO=\nSENHA=\n", "", "", nullptr},
         {"a user name of 31 characters", "USUARIO=" + std::string(31, 'U') + "\nSENHA=x\n", "UUUUUUUUUUUUUUUUUUUUUUUUUUUUUUU",
          "x", nullptr},
@@ -80,6 +92,11 @@
          "A linha 3 do arquivo /etc/opt/quivanel/fornecedores/CONEXAO.INI tem caracteres que n\xE3o s\xE3o texto"},
         {"saved as UTF-16", "\xFF\xFEU\0S\0U\0A\0R\0I\0O\0=\0S\0"s, "A linha 1 do arquivo"},
         {"a line without =", "USUARIO=SYSDBA\nSENHA segredo\n", "A linha 2 do arquivo"},
+        {"a line without =, CR LF", "USUARIO=SYSDBA\r\nSENHA segredo\r\n", "A linha 2 do arquivo"},
+        // The skipped lines count too, or the user would look at the wrong line in the editor.
+        {"a line without = after skipped lines", "; conta\n\nUSUARIO=SYSDBA\nSENHA segredo\n", "A linha 4 do arquivo"},
+        {"SENHA= commented out", "USUARIO=SYSDBA\n;SENHA=segredo\n", "n\xE3o tem a linha SENHA="},
+        {"a key that only begins like USUARIO", "USUARIO2=SYSDBA\nSENHA=segredo\n", "n\xE3o tem a linha USUARIO="},
         {"a user name of 32 characters", "USUARIO=" + std::string(32, 'U') + "\nSENHA=segredo\n",
          "tem 32 caracteres, e o servidor do banco de dados aceita no m\xE1ximo 31"},
     };
@@ -101,16 +118,39 @@
     }
 }
 
-// The file on disk in this account's own group, standing for the dedicated one.
-TEST(ConnectionAccountFile, WritableByItsGroupOrOthersIsRefusedWithTheChmodToMendIt) {
-    const fs::path folder = fixtures::makeScratchFolder("account-modes");
+// A well-written file on disk, in a folder of its own for each test. The folder is removed by the
+// destructor, so also when an ASSERT ends the test early.
+class ConnectionAccountFile : public ::testing::Test {
+protected:
+    ConnectionAccountFile() { writeFile("USUARIO=SYSDBA\nSENHA=segredo\n"); }
+    ~ConnectionAccountFile() override {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder, ignored);
+    }
+
+    // The temporary stream closes at the end of the statement, so the content is on disk before
+    // the modes change and the file is read.
+    void writeFile(const std::string& text) const { std::ofstream(file) << text; }
+
+    // The message of the refusal, or "accepted" when there is none.
+    std::string refusalFor(const std::string& group) const {
+        try {
+            data::readConnectionAccount(file, group);
+        } catch (const data::AccountFileError& e) {
+            return e.what();
+        }
+        return "accepted";
+    }
+
+    static constexpr const char* kForeignGroup = "grupo-que-nao-existe";
+    // The file's own group: passed as the dedicated one, it rules out a refusal over the group.
+    const std::string ownGroup = ::getgrgid(::getegid())->gr_name;
+    const fs::path folder = fixtures::makeScratchFolder("account-file");
     const fs::path file = folder / "CONEXAO.INI";
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the modes change and the file is read.
-    std::ofstream(file) << "USUARIO=SYSDBA\nSENHA=segredo\n";
-    // Passing the file's own group as the dedicated one rules out a refusal over the group,
-    // leaving the write bits as the only reason.
-    const std::string ownGroup = ::getgrgid(::getegid())->gr_name;
+};
+
+// The file's own group stands for the dedicated one, leaving the write bits as the only reason.
+TEST_F(ConnectionAccountFile, WritableByItsGroupOrOthersIsRefusedWithTheChmodToMendIt) {
     using fs::perms;
     // 660 shows that even the dedicated group may not write; 602 shows that writing by others is
     // caught without any read bit for them. The trace prints the mode in decimal, 432 and 386.
@@ -119,32 +159,76 @@
     for (perms mode : modes) {
         SCOPED_TRACE(std::to_string(static_cast<unsigned>(mode)));
         fs::permissions(file, mode);
-        try {
-            data::readConnectionAccount(file, ownGroup);
-            ADD_FAILURE() << "accepted";
-        } catch (const data::AccountFileError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("pode ser alterado por outros usu\xE1rios"), std::string::npos) << text;
-            EXPECT_NE(text.find("chmod go-w " + file.string()), std::string::npos) << text;
-        }
+        const std::string text = refusalFor(ownGroup);
+        EXPECT_NE(text.find("pode ser alterado por outros usu\xE1rios"), std::string::npos) << text;
+        EXPECT_NE(text.find("chmod go-w " + file.string()), std::string::npos) << text;
     }
     // The same file at 640 is accepted, which proves that the write bits alone caused the
     // refusals.
     fs::permissions(file, perms::owner_read | perms::owner_write | perms::group_read);
     EXPECT_EQ(data::readConnectionAccount(file, ownGroup)->password, "segredo");
-    fs::remove_all(folder);
+}
+
+// Only the owner may write here, so the read bits alone cause the refusals.
+TEST_F(ConnectionAccountFile, ReadableByOthersOrByAForeignGroupIsRefused) {
+    using fs::perms;
+    const perms owner = perms::owner_read | perms::owner_write;
+    fs::permissions(file, owner | perms::group_read | perms::others_read);  // 644
+    EXPECT_NE(refusalFor(ownGroup), "accepted");
+    fs::permissions(file, owner | perms::others_read);  // 604
+    EXPECT_NE(refusalFor(ownGroup), "accepted");
+    // At 640 the dedicated group decides.
+    fs::permissions(file, owner | perms::group_read);
+    EXPECT_NE(refusalFor(kForeignGroup), "accepted");
+    EXPECT_EQ(refusalFor(ownGroup), "accepted");
+}
+
+// Without a read bit for the group, it does not matter which group the file is in.
+TEST_F(ConnectionAccountFile, ReadableByItsOwnerAloneIsAcceptedInAnyGroup) {
+    using fs::perms;
+    for (perms mode : {perms::owner_read | perms::owner_write, perms::owner_read}) {  // 600 and 400
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(mode)));
+        fs::permissions(file, mode);
+        const std::optional<data::ConnectionAccount> account = data::readConnectionAccount(file, kForeignGroup);
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->userName, "SYSDBA");
+        EXPECT_EQ(account->password, "segredo");
+        EXPECT_FALSE(account->databasePath.has_value());
+    }
+}
+
+TEST_F(ConnectionAccountFile, ItsTextFollowsTheRulesOfTheTextTests) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    writeFile("\xEF\xBB\xBFusuario=SYSDBA\r\nSENHA=se gredo \r\nBANCO=/dados/q.fdb\r\n");
+    const std::optional<data::ConnectionAccount> account = data::readConnectionAccount(file, ownGroup);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->userName, "SYSDBA");
+    EXPECT_EQ(account->password, "se gredo ");
+    EXPECT_EQ(account->databasePath.value_or("none"), "/dados/q.fdb");
+
+    writeFile("USUARIO=SYSDBA\nSENHA segredo\n");
+    const std::string text = refusalFor(ownGroup);
+    EXPECT_NE(text.find("A linha 2 do arquivo"), std::string::npos) << text;
+    EXPECT_EQ(text.find("segredo"), std::string::npos) << text;
+}
+
+// No file is not a refusal: the caller gets nullopt, and a text saying where and how to write it.
+TEST_F(ConnectionAccountFile, AMissingFileIsReportedAsAbsent) {
+    fs::remove(file);
+    EXPECT_FALSE(data::readConnectionAccount(file, ownGroup).has_value());
+    const std::string text = data::missingAccountFileMessage(file);
+    for (const std::string& part : {folder.string(), "USUARIO="s, "SENHA="s}) {
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
 }
 
 // A clerk's account that cannot read the file: told to join the group when outside it, and that
 // the group may not read it when already inside. Only root can act as another account.
-TEST(ConnectionAccountFile, AClerkWhoCannotReadItIsToldWhy) {
+TEST_F(ConnectionAccountFile, AClerkWhoCannotReadItIsToldWhy) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a clerk's account";
-    const fs::path folder = fixtures::makeScratchFolder("account-clerk");
     // The clerk's account must be able to pass through the folder, or the failure would come from
     // there and not from the file's mode.
     fs::permissions(folder, fs::perms::all);
-    const fs::path file = folder / "CONEXAO.INI";
-    std::ofstream(file) << "USUARIO=SYSDBA\nSENHA=segredo\n";
     constexpr gid_t fileGroup = 64021, otherGroup = 64022;
     ASSERT_EQ(::chown(file.c_str(), 0, fileGroup), 0);
     // With no group bits at all, membership does not help: both clerks fail to read, and only the
@@ -166,12 +250,7 @@
             // The groups go first, because after setuid the process no longer has the right to
             // change them. setgroups also replaces the supplementary groups inherited from root.
             if (::setgroups(1, groups) != 0 || ::setgid(c.clerksGroup) != 0 || ::setuid(64023) != 0) ::_exit(2);
-            std::string told = "accepted";
-            try {
-                data::readConnectionAccount(file, "grupo-que-nao-existe");
-            } catch (const data::AccountFileError& e) {
-                told = e.what();
-            }
+            const std::string told = refusalFor(kForeignGroup);
             (void)!::write(pipe[1], told.data(), told.size());
             ::_exit(0);
         }
@@ -186,7 +265,6 @@
         ::waitpid(child, nullptr, 0);
         EXPECT_NE(told.find(c.says), std::string::npos) << told;
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
